The ABOUT section of the preferences window shows a support address and a website as plain text, so a user who wants help has to retype them into a mail program or browser. Clicking the support address should start a mail to it, and clicking the website should open it in the browser. The mouse pointer should show that they can be clicked. An empty field should stay inert.

The constructor gives `supportLabel` and `websiteLabel` their texts, makes them visible and does nothing more with them. Neither gets a listener or a cursor here, so the window tells the user where to get support but offers no way to go there. The texts come from the plug-in's build settings `JucePlugin_ManufacturerEmail` and `JucePlugin_ManufacturerWebsite`, so I cannot assume that the website carries a scheme, and the mail address most likely has none.

`juce::Label` has no click callback like the one a button has, and `ZolLabel` adds none. Replacing the labels with hyperlink buttons would change the members and the types that `getSupportLabel` and `getWebsiteLabel` return. A mouse listener attached to each label avoids that. I make it a small class, `AddressOpener`, with two instances at namespace scope, one with the prefix `mailto:` and one with `https://`. It holds nothing but its prefix and reads the address from the label that was clicked, so several preferences windows can share the same instances. They also outlive every window, so a label never keeps a pointer to a dead listener and the destructor needs no matching removal.

The prefix is added only when the text does not contain `://`. A support text that is a bare mail address therefore opens with `mailto:` in front, and a website given without a scheme opens with `https://` in front. A website that already starts with `http://` is passed on unchanged, so a site without TLS still works. Under the present constructor, a click on any of these opens nothing. The scheme matters because a bare host name handed to the operating system may be taken for a file path.

The action belongs in `mouseUp`, and some gestures have to be excluded. A popup-menu click should not launch anything, and neither should a press that turns into a drag. A double click delivers two releases, and the second reports a click count of 2, so anything above 1 is ignored and the page opens once. If a build leaves one of the addresses empty, a bare prefix would be launched, so `openOnClick` returns early for an empty label and gives it neither the listener nor the hand cursor. This check reads the label's text, so the calls have to come after both `setText` calls.

A test should pin down that both labels have the pointing-hand cursor when their texts are not empty, and that the texts themselves are what they were. Testing the launch directly would start a real browser or mail program, so I would check that by hand on each platform, including the double click and the right click. I also want to confirm there that `ZolLabel` receives clicks. It probably does, since it overrides `mouseWheelMove` to swallow wheel events.

@@ -19,6 +19,40 @@
 // The row offsets are measured from a section's top.
 constexpr int rowHeight = 22, firstRowY = 24, secondRowY = 50;
 constexpr float titleHeight = 16.0f, noteHeight = 13.0f;
+
+/** Opens the address shown by the clicked label, with the prefix in front when it has no scheme. */
+class AddressOpener final : public juce::MouseListener
+{
+public:
+    explicit AddressOpener (const char* prefixToUse) : prefix (prefixToUse) {}
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The second release of a double click would open the address again.
+        if (e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown() || e.getNumberOfClicks() > 1)
+            return;
+        if (const auto* label = dynamic_cast<const juce::Label*> (e.eventComponent))
+        {
+            const juce::String address = label->getText();
+            juce::URL (address.contains ("://") ? address : prefix + address).launchInDefaultBrowser();
+        }
+    }
+
+private:
+    const char* const prefix;
+};
+
+// Shared by every preferences window; they outlive the labels, which never have to remove them.
+AddressOpener mailOpener{"mailto:"}, websiteOpener{"https://"};
+
+void openOnClick (juce::Label& label, AddressOpener& opener)
+{
+    // An empty field has nothing to open, so it gets neither the hand cursor nor the click.
+    if (label.getText().isEmpty())
+        return;
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label.addMouseListener (&opener, false);
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     addAndMakeVisible (supportLabel);
     websiteLabel.setText (websiteText, juce::dontSendNotification);
     addAndMakeVisible (websiteLabel);
+    // The labels have their texts by now, which openOnClick looks at.
+    openOnClick (supportLabel, mailOpener);
+    openOnClick (websiteLabel, websiteOpener);
 }
 
 ZolPreferences::~ZolPreferences()
